The colour value tests repeat themselves in ways that hide what they check. The memory-layout checks copy raw bytes into local arrays and compare some elements one at a time. As a result, the 16-bit green sample and the double colour's alpha are read but not compared. The narrowing check looks at only two of four channels. Colours with one value in all four channels are spelled out in full, and the blending checks reuse one variable across cases. Please simplify these tests without losing any existing check, so that each case reads on its own and fails on its own.

I start with the layout checks, because they show the repetition most clearly. For `p`, the test declares `bytes`, fills it with `std::memcpy` and compares four elements, and then does the same again for `word`. The same pattern follows for `samples` and, in the double colour test, for `stored`. That makes four raw copies, each with an uninitialised local and, except for `stored`, a size written by hand as 4 or 8.

The element-wise form also lets gaps slip in. `samples` is compared at indices 0, 2 and 3, but not at 1, so the green sample `0x5678` is copied and then ignored. `stored` is compared at indices 0, 1 and 2, so alpha is ignored there. Nothing in the test suggests that these omissions are intended. They look like a by-product of writing one line per element.

The natural replacement is `std::bit_cast` to a `std::array` of four samples. `ZPixelBGRA8` and `ZPixelBGRA16` compare through a defaulted `operator==`, so the program is already built as C++20, and `std::bit_cast` comes with that version. It needs no uninitialised local and no byte count, and it does not compile when source and target differ in size. A wrong size therefore becomes a build error instead of a short or overlong copy.

I consider a helper function that wraps `std::memcpy`, but it would only rebuild what `std::bit_cast` already does and would still need its own size check. A short alias for the four-element array is enough, because the element type is the only thing that varies between the pixel types and the double colour. The braced arrays inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

Take `ZPixelBGRA16 q(0x1234, 0x5678, 0x9ABC)` as an example. Today the test accepts any value at index 1, as long as the others are `0x9ABC`, `0x1234` and 65535. With a whole-array comparison it expects exactly `0x9ABC`, `0x5678`, `0x1234`, 65535. The class declares its members in the order `b`, `g`, `r`, `a` and the three-channel constructor sets alpha to 65535, so the program meets this stricter expectation as it stands.

The double colour `c(1, 0.5, 0, 1)` becomes the array 0, 0.5, 1, 1. Its members are also declared blue first, so the added alpha comparison holds. Red and alpha are both 1 here, so this input cannot reveal a swap of those two. That is already true of the present input, and I keep it because the `to_pixel` check just below uses the same `c`. The comments that label the elements blue, green and red turn into one comment giving the whole order.

The word check stays separate from the byte check. `0xFF0A141Eu` describes the pixel as one 32-bit number, which depends on a little-endian machine, whereas the byte order does not. The two checks document different promises, so folding one into the other would lose information. The little-endian remark stays with the word.

The narrowing check has the same weakness in a smaller form. `narrowed` comes from `ZPixelBGRA16(0x12AB, 0, 0, 0xFFFF)`, and only `r` and `a` are compared. A stray value in green or blue would go unnoticed. Comparing with `ZPixelBGRA8(0x12, 0, 0, 0xFF)` covers all four channels in one statement, and `to_bgra8` takes the high byte of each channel, so the two zero channels stay 0.

Next come the colours that have one value everywhere. The round-trip loop writes `ZPixelBGRA8(v, v, v, v)` twice, and the saturation loop writes `c.x` and `c.byte` four times each. A reader has to confirm that all the arguments really are the same. Two small functions, one for a pixel and one for a double colour, state this once. I keep them as separate functions because the pixel takes an int and the colour a double, and a template over both would save nothing.

With those functions available, the `Case` struct in the saturation test no longer earns its place. It exists to carry six pairs of numbers into a loop whose body is a single comparison, and it needs `SCOPED_TRACE` to say which pair failed. Six direct checks say the same thing, and each failure message then carries the input in its own expression. The six inputs stay as they are: 0, 1, 0.5, -0.3, 1.2 and NaN, with bytes 0, 255, 128, 0, 255 and 0. For 1.2 the result is still limited to 255, while the check on `channel_to_byte` just after still sees the unlimited 306.

The blending test has a different problem, namely shared state. `d` is reset to `blue` before the source with alpha 0, but not before the source with alpha 1e-7. The tiny-alpha check therefore runs on whatever the previous call left behind. If `blend_over` mishandled alpha 0, the second check would probably fail as well, although its own case might be fine.

A function that takes the destination by value, calls `blend_over` on that copy and returns it removes the shared variable. Under the present lines, the 1e-7 source is applied to a `d` that has already been through one blend. Under the new form it is applied to a fresh copy of `blue`, and the expected result is again `blue`. The half-transparent case still gives alpha 0.75, red 2/3, green 0 and blue 1/3, and I keep `EXPECT_FLOAT_EQ` there because thirds are not exact in float.

I do not want a general wrapper around arbitrary member functions, even though it could also serve other in-place operations. It would need member pointers at every call, and a reader would have to decode them before seeing which colour lies over which. With a source-first argument order, a blending check reads in the order in which one says it, source over destination. The comment on the function states that the destination is a copy, since that is the point of it.

What must be pinned down afterwards is simply that no expectation has become weaker. Each value compared today is still compared, with the same exactness or tolerance, and the green, blue and alpha channels that were skipped now count too. Only the includes still need to follow: `<array>` and `<bit>` are needed, and `<cstring>` was there for `std::memcpy`, which these tests stop using. No production code is touched, so callers of the colour types notice nothing.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
 #include <limits>
 
 #include "Utility/Colour/ZDoubleColour.h"
@@ -20,25 +21,40 @@
 
 namespace {
 
+// The four channels of a pixel or a double colour as they lie in memory. std::bit_cast to this
+// type compiles only if the sizes agree.
+template <typename Sample>
+using Samples = std::array<Sample, 4>;
+
+// A pixel with the same value in all four channels, alpha included.
+ZPixelBGRA8 uniform_pixel(int v)
+{
+    return ZPixelBGRA8(v, v, v, v);
+}
+
+// The same for a double colour.
+ZDoubleColour uniform_colour(double v)
+{
+    return ZDoubleColour(v, v, v, v);
+}
+
+// The result of compositing src over dst. The destination is a copy, so no check depends on the
+// blending done for another.
+ZFloatColour blended(const ZFloatColour& src, ZFloatColour dst)
+{
+    dst.blend_over(src);
+    return dst;
+}
+
 TEST(ColourPixelValues, MemoryLayoutAndConstructors)
 {
     const ZPixelBGRA8 p(10, 20, 30);
-    uint8_t bytes[4];
-    std::memcpy(bytes, &p, 4);
-    EXPECT_EQ(bytes[0], 30);
-    EXPECT_EQ(bytes[1], 20);
-    EXPECT_EQ(bytes[2], 10);
-    EXPECT_EQ(bytes[3], 255);
-    uint32_t word;
-    std::memcpy(&word, &p, 4);
-    EXPECT_EQ(word, 0xFF0A141Eu);  // 0xAARRGGBB on a little-endian machine
+    EXPECT_EQ(std::bit_cast<Samples<uint8_t>>(p), (Samples<uint8_t>{30, 20, 10, 255}));
+    // 0xAARRGGBB on a little-endian machine.
+    EXPECT_EQ(std::bit_cast<uint32_t>(p), 0xFF0A141Eu);
 
     const ZPixelBGRA16 q(0x1234, 0x5678, 0x9ABC);
-    uint16_t samples[4];
-    std::memcpy(samples, &q, 8);
-    EXPECT_EQ(samples[0], 0x9ABC);
-    EXPECT_EQ(samples[2], 0x1234);
-    EXPECT_EQ(samples[3], 65535);
+    EXPECT_EQ(std::bit_cast<Samples<uint16_t>>(q), (Samples<uint16_t>{0x9ABC, 0x5678, 0x1234, 65535}));
 
     // Arguments are truncated to the channel width.
     EXPECT_EQ(ZPixelBGRA8(256 + 7, -1, 0, 300), ZPixelBGRA8(7, 255, 0, 44));
@@ -64,16 +80,14 @@
 
     // Narrowing keeps the high byte and does not round: 0x12AB gives 0x12, although 0x13 would be
     // nearer.
-    const ZPixelBGRA8 narrowed = ZPixelBGRA16(0x12AB, 0, 0, 0xFFFF).to_bgra8();
-    EXPECT_EQ(narrowed.r, 0x12);
-    EXPECT_EQ(narrowed.a, 0xFF);
+    EXPECT_EQ(ZPixelBGRA16(0x12AB, 0, 0, 0xFFFF).to_bgra8(), ZPixelBGRA8(0x12, 0, 0, 0xFF));
     // Widening multiplies by 257, which repeats the byte: 4 becomes 1028, or 0x0404. The full
     // range is reached, 255 giving 65535, and the high byte is the original value, so narrowing
     // restores it.
     EXPECT_EQ(ZPixelBGRA8(1, 2, 3, 4).to_bgra16(), ZPixelBGRA16(257, 514, 771, 1028));
     // Every 8-bit value survives widening and narrowing.
     for (int v = 0; v < 256; ++v)
-        EXPECT_EQ(ZPixelBGRA8(v, v, v, v).to_bgra16().to_bgra8(), ZPixelBGRA8(v, v, v, v));
+        EXPECT_EQ(uniform_pixel(v).to_bgra16().to_bgra8(), uniform_pixel(v));
 
     // The helpers cut their argument to the source width first. 0x1FF becomes 0xFF and then 65535,
     // so excess bits cannot spill into a neighbouring channel.
@@ -86,11 +100,8 @@
 TEST(ColourDoubleColour, LayoutComparisonAndPixel)
 {
     const ZDoubleColour c(1, 0.5, 0, 1);
-    double stored[4];
-    std::memcpy(stored, &c, sizeof stored);
-    EXPECT_EQ(stored[0], 0);    // blue
-    EXPECT_EQ(stored[1], 0.5);  // green
-    EXPECT_EQ(stored[2], 1);    // red
+    // Blue, green, red, alpha, the order of a BGRA pixel.
+    EXPECT_EQ(std::bit_cast<Samples<double>>(c), (Samples<double>{0, 0.5, 1, 1}));
     // 0.5 x 255 is 127.5, which goes up to 128.
     EXPECT_EQ(c.to_pixel(), ZPixelBGRA8(255, 128, 0, 255));
 
@@ -111,16 +122,13 @@
 // to_pixel limits a channel to 0 ... 255 and turns NaN into 0.
 TEST(ColourDoubleColour, ChannelsOutsideTheRangeSaturate)
 {
-    struct Case {
-        double x;
-        unsigned byte;
-    };
-    const Case cases[] = {{0, 0}, {1, 255}, {0.5, 128}, {-0.3, 0}, {1.2, 255},
-                          {std::numeric_limits<double>::quiet_NaN(), 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(ZDoubleColour(c.x, c.x, c.x, c.x).to_pixel(), ZPixelBGRA8(c.byte, c.byte, c.byte, c.byte));
-    }
+    EXPECT_EQ(uniform_colour(0).to_pixel(), uniform_pixel(0));
+    EXPECT_EQ(uniform_colour(1).to_pixel(), uniform_pixel(255));
+    EXPECT_EQ(uniform_colour(0.5).to_pixel(), uniform_pixel(128));
+    EXPECT_EQ(uniform_colour(-0.3).to_pixel(), uniform_pixel(0));
+    EXPECT_EQ(uniform_colour(1.2).to_pixel(), uniform_pixel(255));
+    EXPECT_EQ(uniform_colour(std::numeric_limits<double>::quiet_NaN()).to_pixel(), uniform_pixel(0));
+
     // The helper alone stops at 0 but not at 255: 1.2 x 255 = 306. The upper limit has to be
     // applied afterwards, as cutting 306 to eight bits would leave 50.
     EXPECT_EQ(channel_to_byte(1.2), 306u);
@@ -162,26 +170,20 @@
 {
     const ZFloatColour red(1, 0, 0, 1);
     const ZFloatColour blue(0, 0, 1, 1);
-    ZFloatColour d = blue;
-    d.blend_over(red);
-    EXPECT_EQ(d, red);
-
-    d = blue;
-    d.blend_over(ZFloatColour(1, 0, 0, 0));
-    EXPECT_EQ(d, blue);
+    EXPECT_EQ(blended(red, blue), red);
+
     // A tiny source alpha is treated like 0 and leaves the destination unchanged.
-    d.blend_over(ZFloatColour(1, 0, 0, 1e-7));
-    EXPECT_EQ(d, blue);
+    EXPECT_EQ(blended(ZFloatColour(1, 0, 0, 0), blue), blue);
+    EXPECT_EQ(blended(ZFloatColour(1, 0, 0, 1e-7), blue), blue);
 
     // Half-transparent red over half-transparent blue. The alpha is 0.5 + 0.5 x (1 - 0.5) = 0.75.
     // The colour is divided by it, because channels are not premultiplied: red is 0.5 / 0.75 = 2/3
     // and blue 0.25 / 0.75 = 1/3.
-    d = ZFloatColour(0, 0, 1, 0.5);
-    d.blend_over(ZFloatColour(1, 0, 0, 0.5));
-    EXPECT_FLOAT_EQ(d.a, 0.75f);
-    EXPECT_FLOAT_EQ(d.r, 2.0f / 3);
-    EXPECT_FLOAT_EQ(d.b, 1.0f / 3);
-    EXPECT_FLOAT_EQ(d.g, 0.0f);
+    const ZFloatColour mixed = blended(ZFloatColour(1, 0, 0, 0.5), ZFloatColour(0, 0, 1, 0.5));
+    EXPECT_FLOAT_EQ(mixed.r, 2.0f / 3);
+    EXPECT_FLOAT_EQ(mixed.g, 0.0f);
+    EXPECT_FLOAT_EQ(mixed.b, 1.0f / 3);
+    EXPECT_FLOAT_EQ(mixed.a, 0.75f);
 }
 
 TEST(ColourFloatColour, KeyValueRoundTrip)
